When a command-line test fails, the report cannot tell a crash of the game from another abnormal end, and output from earlier runs in that test is already lost. A failing test should show every run's command, ending and output, while passing tests stay quiet.

The fixture keeps very little about a run of the game. `run()` assigns the text of the latest run to `out`, so each call overwrites what the call before it printed. Its return value folds every abnormal end into -1, so the signal number inside `status` is dropped. `TearDown()` then removes `dir`, so the files are gone as well. Since a test here probably starts the game several times, with later runs building on earlier ones, the run that went wrong is often not the one whose check fails.

I want the fixture to collect this itself in a separate string, `runs`, and to report it from `TearDown()` when `HasFailure()` is true. Extending the message of each check would repeat the same text in many places and miss the next check somebody writes. Appending the details to `out` would be worse, because checks search that text, and a path in the command could match by accident. I use `ADD_FAILURE()` and not a plain print so that the history goes wherever the test results go. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

If the game dies from signal 11 and the wait status says so, `run()` returns -1 today and the number is lost. With the change it still returns -1, and `runs` also records "ended by signal 11". For a game that exits with 2, `run()` returns 2 before and after, and the record says "exit code 2". Some shells report a killed child as an ordinary exit code of 128 plus the signal number, and that appears as the exit code it is.

`system()` can also fail to start anything, which is neither an exit nor a signal, so that case gets its own wording. The return expression and `out` keep their meaning, so existing checks need no adjustment. The history has to be reported before `dir` is removed only for readability, since it is held in memory.

@@ -30,7 +30,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The cause of a failure may lie in an earlier run than the one checked, so a failed test
+    // reports them all. A test that passes prints nothing.
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << "The runs of the game in this test, in order:\n" << runs;
+    fs::remove_all(dir);
+  }
   // Runs the game with these arguments; its exit code, with what it wrote kept in `out`.
   int run(const std::string& args) {
     // The single quotes keep paths with spaces whole in the shell. Errors go to the same file as
@@ -42,6 +47,13 @@
     std::stringstream s;
     s << in.rdbuf();
     out = s.str();
+    // Kept apart from `out`, because the checks search that text and a path in the command could
+    // match by chance.
+    runs += cmd + "\n";
+    if (WIFEXITED(status)) runs += "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) runs += "ended by signal " + std::to_string(WTERMSIG(status));
+    else runs += "could not be run, status " + std::to_string(status);
+    runs += "\n" + out + "\n";
     // The result of system() is a wait status, not the exit code. A game ended by a signal gives
     // -1, which matches none of the codes expected here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,6 +68,8 @@
   }
   fs::path dir;
   std::string out;
+  // Each run's command, how it ended and what it wrote, for the report of a failed test.
+  std::string runs;
 };
 
 TEST_F(CommandLine, ExportAndImportCarryTheProgressAndADamagedFileChangesNothing) {
